A sun-noise run refuses to start with the sun below 10°, but once it is under way nothing holds it to that limit. On a late-afternoon run the sun can sink past 10° between repeats, and the remaining readings, now mixed with the ground's and the atmosphere's noise, still go into Y. The run should end early when this happens and say why. It should leave out the repeat under way and still report the Y of the repeats already measured. The operator should also be told at the start when the sun is likely to sink too low before the run ends.

The class promises that there is no measurement with the sun below kLowestSunElevation, which is 10°, because the ground's and the atmosphere's noise then mix in and the sky beside the sun is no longer cold. That promise is kept only when the run starts. After that, measure() sets m_point, says the progress line and asks for the next point, whatever the sun's elevation has become. onMeasured() takes every dwell it is handed and builds a PointReading from it without asking how high the sun stood.

The gap matters because a run takes time. The first guess for one point is its dwell plus kFirstSlewGuessSeconds, so five repeats at a 5 s dwell come to ten points of 15 s, or 150 s. More repeats, a longer dwell or a slow rotator stretch that further. In the afternoon the sun sinks by a few tenths of a degree in that time, so a run that starts legitimately just above the limit can finish below it. The mean Y then mixes good pairs with bad ones, and the result does not show it.

Take a run that starts with the sun at 10.30° while it sinks by 0.2° a minute. After 90 s the sun reaches 10°, and after 150 s it stands at 9.80°. Under the present lines the later dwells are read and paired exactly like the first ones, and the run ends as if all were well. With the new check, the first point asked for or read with the sun below 10° ends the run. The repeats completed before that moment keep their Y.

I want the rule in two places, because each catches something that the other misses. measure() is where every point is requested, whether at the start of a run, after a finished repeat, after a skipped one or between the sun and cold sky. A check there with the engine's clock avoids turning the rotator towards a point that would be useless. The sun can still cross the limit during the slew and the dwell, though. onMeasured() therefore checks again with dwell.utc, the middle of the readings, before it keeps anything.

Checking in measure() also means that the callers that start the next repeat need no condition of their own. Each of them calls measure() as its last act, so an early return from it leaves no further work to be undone. The check has to come before m_point is set and the progress line is said. Otherwise the operator would read that the antenna is moving to the sun just as the run ends.

The check applies to the cold reading as well as the sun reading. If the sun stands at 10.02° for the sun dwell and at 9.98° for the cold dwell, the pair is dropped. That is strict for a fixed cold direction, which need not lie near the sun. However, the class's own reason for the limit names both halves of the measurement, and one rule for the whole pair is easier to explain to an operator than one that depends on how cold sky was chosen. The loss is at most one repeat.

For the ending I choose abort() with OutcomeReason::Stopped. The reason SunTooLow looks tempting, but it belongs to the group of refusals in which nothing was commanded and the rotator never moved, which would be false in the middle of a run. Stopped is the reason for a run that could not go on. abort() already gives the Y over the repeats measured so far when there are any, and then ends the run, so an engine stop and a sinking sun are treated alike. Ending as Found would hide that fewer repeats were measured than were asked for.

The sun position also carries a status, and a Failed one comes with no usable direction. It is an unlikely event in the middle of a run, but the elevation of a failed computation means nothing, so I look at the status first and give it its own words. This keeps the operator from being told that the sun is low when it simply could not be computed.

The decision lives in a small free function in the anonymous namespace that takes the sun position and the repeat numbers and returns an outcome or nothing. A private member would need a declaration in the header, which this change leaves alone. I leave the elevation figure out of the message, because a value such as 9.997° would print as 10.00° beside the words "below 10°" and look like a mistake. The repeat at which the run ends tells the operator more.

Stopping early is correct but can still surprise someone who asked for many repeats. begin() can foresee it cheaply: it takes the first guess for all the points, computes the sun at that later instant, and says so if the elevation is below the limit. With the sun at 10.30° as above, the estimate lands at 9.80° and the notice appears. With the sun at 40° nothing extra is said. It is only a notice, because the guess may be wrong and a shorter series may still be worth having.

In onMeasured() the sun branch already computes the sun at dwell.utc for the dish's offset. Once that position is worked out at the top for the check, the branch can use the same value, so the offset comes from the same instant as before. The comment above abort() names only Ctrl+C and engine stops, so it has to mention the sun too, and so does the overview at the head of the file.

A test should pin down a clock that carries the sun below 10° after at least one full repeat: finished() comes once with Stopped, and result() holds only the earlier repeats and their Y. A second case should let the sun cross the limit between the two dwells of the first repeat and expect no pair and no Y. A third should hold the sun exactly at 10°, which still counts as high enough because the comparison is strict. A run with a high sun should end as it does today, without the new notice.

@@ -3,9 +3,10 @@
  * engine's ready signal calls begin(), which checks the sun and the cold sky against the rotator's
  * limits, opens the CSV and asks for the sun point. Each dwell measured at the sun leads to the
  * cold point, and each dwell at cold closes one repeat and then either starts the next or calls
- * finishRun(). Skipped points, engine stops and abort() all end in stop(), which emits finished()
- * once per run because it clears m_running. The cold-sky side, the repeat counter, the points done
- * and the result are state shared across these calls; start() and begin() reset them.
+ * finishRun(). Once the sun has sunk below kLowestSunElevation, measure() and onMeasured() end the
+ * run through abort(). Skipped points, engine stops and abort() all end in stop(), which emits
+ * finished() once per run because it clears m_running. The cold-sky side, the repeat counter, the
+ * points done and the result are state shared across these calls; start() and begin() reset them.
  */
 #include "companions/measure/SunNoiseRun.h"
 
@@ -44,6 +45,35 @@
     if (a < 0)
         a += 360.0;
     return a;
+}
+
+// Why a run under way cannot go on with the sun at `sun`; nothing while it can. The reason is
+// Stopped and not SunTooLow, which is kept for a run that never began. The elevation is not said:
+// just below the limit, 9.997 would read 10.00.
+std::optional<MeasurementOutcome> sunLost(const TrueSunPosition& sun, int repeat, int repeats)
+{
+    // The status comes first: a failed computation has no elevation to judge.
+    if (sun.status == heliotrope::sky::EphemerisStatus::Failed) {
+        return outcomeOf(OutcomeReason::Stopped,
+                         QStringLiteral("測定中に ERFA が太陽を計算できなくなりました。%1/%2 回目は数えずに測定を終えます。")
+                             .arg(repeat)
+                             .arg(repeats),
+                         QStringLiteral("ERFA can no longer compute the sun: the run ends at repeat %1 of %2, which is not counted.")
+                             .arg(repeat)
+                             .arg(repeats));
+    }
+    if (sun.elevation < SunNoiseRun::kLowestSunElevation) {
+        return outcomeOf(OutcomeReason::Stopped,
+                         QStringLiteral("測定中に太陽の仰角が 10° を下回りました。地面と大気の雑音が混ざるため、"
+                                        "%1/%2 回目は数えずに測定を終えます。")
+                             .arg(repeat)
+                             .arg(repeats),
+                         QStringLiteral("the sun has sunk below elevation 10° during the run and the ground's and the atmosphere's "
+                                        "noise would mix in: the run ends at repeat %1 of %2, which is not counted.")
+                             .arg(repeat)
+                             .arg(repeats));
+    }
+    return std::nullopt;
 }
 
 // Every dB figure said to the operator goes through here, fixed to two decimals: 3.456 reads 3.46.
@@ -237,6 +267,17 @@
                     .arg(m_engine.settings().dwellSeconds)
                     .arg(m_engine.power().description(), directionTextEnglish(sun->azimuth, sun->elevation),
                          directionTextEnglish(cold->azimuth, cold->elevation)));
+    // Only a warning, since the time is a guess: 5 repeats at a 5 s dwell are taken as 150 s.
+    const double guessedSeconds = 2 * m_options.repeats * (m_engine.settings().dwellSeconds + kFirstSlewGuessSeconds);
+    const TrueSunPosition sunAtEnd =
+        heliotrope::sky::trueSunTopocentric(m_engine.now() + guessedSeconds, m_site, m_refraction, m_atmosphere);
+    if (sunAtEnd.status != heliotrope::sky::EphemerisStatus::Failed && sunAtEnd.elevation < kLowestSunElevation) {
+        emit notice(QStringLiteral("注意: 測定が終わる前（約 %1 秒の見込み）に太陽の仰角が 10° を下回りそうです。"
+                                   "下回ったらそこで測定を終えます。\n"
+                                   "Note: the sun is likely to sink below elevation 10° before the run ends (about %1 s): "
+                                   "the run would end there.")
+                        .arg(guessedSeconds, 0, 'f', 0));
+    }
     // The result and the counters are reset only here, after every check has passed. The clock
     // starts now, so the slew to the first point counts toward the time-left estimate.
     m_result = SunNoiseResult{};
@@ -248,6 +289,13 @@
 
 void SunNoiseRun::measure(Point point)
 {
+    // Checked before every point, so that the rotator is not turned to one that would not count.
+    const TrueSunPosition sunAtStart =
+        heliotrope::sky::trueSunTopocentric(m_engine.now(), m_site, m_refraction, m_atmosphere);
+    if (const std::optional<MeasurementOutcome> lost = sunLost(sunAtStart, m_repeat, m_options.repeats)) {
+        abort(*lost);
+        return;
+    }
     m_point = point;
     if (point == Point::Sun)
         sayProgress(QStringLiteral("太陽へ移動中"), QStringLiteral("moving to the sun"));
@@ -267,6 +315,13 @@
 
 void SunNoiseRun::onMeasured(const Dwell& dwell)
 {
+    // The sun may have sunk too low during the slew or the dwell: the reading is then dropped, and
+    // at cold the sun point of the same repeat with it.
+    const TrueSunPosition sun = heliotrope::sky::trueSunTopocentric(dwell.utc, m_site, m_refraction, m_atmosphere);
+    if (const std::optional<MeasurementOutcome> lost = sunLost(sun, m_repeat, m_options.repeats)) {
+        abort(*lost);
+        return;
+    }
     PointReading point;
     // The rotator position of the dwell is turned back into sky terms through the engine's frame,
     // so the offset below and the CSV compare sky with sky.
@@ -282,7 +337,6 @@
         m_sunPoint = point;
         // How far the dish stood from the sun meanwhile: a rotator that
         // reaches only whole degrees may stand most of a degree off it.
-        const TrueSunPosition sun = heliotrope::sky::trueSunTopocentric(dwell.utc, m_site, m_refraction, m_atmosphere);
         // Uses the sun at the dwell's own utc. The offset is kept for the correction that is
         // applied when the paired cold reading arrives.
         m_sunOffset = heliotrope::sky::skySeparation(point.azimuth, point.elevation, sun.azimuth, sun.elevation);
@@ -412,8 +466,8 @@
     stop(outcomeOf(OutcomeReason::Found));
 }
 
-// Reached from Ctrl+C or from an engine stop. A run that is already over, or was never started, is
-// left untouched.
+// Reached from Ctrl+C, from an engine stop or when the sun has sunk too low during the run. A run
+// that is already over, or was never started, is left untouched.
 void SunNoiseRun::abort(const MeasurementOutcome& ended)
 {
     if (!isRunning())
